The SoundMaker tests compare the samples of clips made ahead of their first read, but they say little about the queue itself. They do not check that an urgent clip is made before those already waiting, or that a queued clip which is read first is not made a second time. With clips made on the game thread, they also leave open when a failed clip's errors are logged and what happens to clips still queued when the maker is destroyed. Please cover these cases, and check for the worker too that a clip requested twice waits once.

The maker promises more than correct samples. Its header says that an urgent request goes first because the clip has started playing, that a queued clip is not queued twice, and that destruction drops whatever is not yet being made. A mistake in any of these rules still yields clips with the right samples, so comparing samples cannot reveal it. What shows it is which recipes run, and in which order.

The present loop shows the gap on a small scale. It requests each clip twice, with the comment "queued once", and then checks in both modes only that the last clip is not ready. That check says nothing about the length of the queue. The block after it is limited to `Mode::Frames`, so for the worker a doubled queue goes unnoticed at this point.

The remedy there is small. Before any pump, `waiting()` must equal `clips.size()` in either mode. The existing comment already gives the reason it is safe for the worker: the worker does not start before the first pump, so nothing can leave the queue while the test counts it. If three clips were requested twice each, the correct count would be 3, and a maker that queued duplicates would report 6. Today's readiness check passes in both situations.

For the order I need to see the recipes run. Polling `ready()` does not work for the worker, because several clips may become ready between two polls and the order is lost. A registry whose recipes append their own name to a vector records the order directly, and the same vector also shows whether a recipe runs twice. I call it `recordingRegistry` and place it beside `rampRegistry`, because it hands out the same kind of ramps.

I keep `rampRegistry` separate instead of giving it an optional vector. Its recipes are the plain `ramp` function, and a reader of the sample comparison should not have to think about recording. The price is a second short loop that adds recipes, which I accept. The new registry needs no particular seed, since nothing compares its samples with another registry's.

Recording from a recipe raises a threading question, because in worker mode the vector is written on another thread. A mutex inside the recipe would make each access safe, but it would not make a read in the middle of the work meaningful. I read the vector only while the maker has nothing under way: before the worker starts, after `finish()` returns, or after the maker is gone. `finish()` returns when nothing waits, and the maker guards its state with a lock, so the worker's writes are most likely ordered before my read. The helper's comment states this rule for whoever uses it next.

The urgent case uses three clips. `ramp0` and `ramp1` are requested normally, then `ramp2` is requested with `true`. The expected record is `ramp2`, `ramp0`, `ramp1`. If the flag were ignored, the record would be `ramp0`, `ramp1`, `ramp2`, and if normal requests also went to the front, `ramp1` would come before `ramp0`. One full comparison of the vector therefore checks both the precedence of the urgent clip and the order among the others.

That test is deterministic with the worker as well, because all three requests happen before `finish()` lets it begin. In frames mode I add a step in between: with a budget of 0.0, one pump makes one clip, so after it the record must hold just `ramp2`. This is the behaviour a player would notice, since the sound already playing is the one that gets the first frame's work.

The second case is a clip that is read while it waits. I request `ramp0` and `ramp1`, then call `peak()` on `ramp1`, which makes it at once on the calling thread. The record is then `ramp1` alone, and `ramp0` is still not ready. After `finish()` the record must be `ramp1`, `ramp0`. A maker that ran the recipe again for a clip that already has its samples would leave `ramp1` in it twice.

I do not check `waiting()` between that read and `finish()`. The clip has its samples by then, but its entry may well still be in the queue, and nothing promises when the entry goes. Asserting a number there would fix an implementation detail. In the same way I leave out a second, urgent request for a clip that is already queued, because the header does not say whether such a clip moves to the front.

The log lines need a counterpart for frames mode. The neighbouring test covers the worker, whose lines wait for a pump. On the game thread there is nothing to hold them back, and `audioLog` is documented to write at once when it is not on the worker. So with the "broken" recipe, both messages must be in the capture as soon as `finish()` returns, without any pump.

I also compare `log.errors()` before and after a following `pump()`. If the lines were both written at once and stored for later, the two message checks would still pass, but the count would rise at the pump. Taking the count first and requiring it to stay the same catches that, and it avoids fixing how many error lines a failed recipe produces in total.

Destruction in frames mode differs from the worker's case, because no clip can be half made when the maker goes: everything happens inside `pump()`. I request three clips, pump once with a zero budget and check that 2 still wait. After the scope ends, the record must be `ramp0` alone, and `ramp2`, fetched again from the registry, must not be ready. A destructor that worked through the queue would show all three names.

I leave out a worker maker that is destroyed without ever having been pumped. It would be a fair case, but how the thread leaves its wait in that state still has to be checked before a test relies on it. The recording vector is declared ahead of the maker in each test, so it outlives a worker that may write to it. The opening comment of the file gets a sentence on the recording recipes, since they are a second way of observing the maker beside `ready()` and the samples.

@@ -3,7 +3,8 @@
  * match clips made on demand. A registry hands out clips whose samples do not exist yet, request
  * queues them, and pump or finish gets them made. Asking ready leaves a clip unmade, while reading
  * its peak forces the work. A worker's log lines are held until pump, so the order of finish and
- * pump matters.
+ * pump matters. Recipes that note their names as they run show which clips the queue gets made and
+ * in what order: an urgent clip first, and no clip twice.
  */
 #include "platform/audio/SoundMaker.h"
 
@@ -40,6 +41,21 @@
     return a.shape() == b.shape() && std::equal(a.pcm(), a.pcm() + a.frames() * std::size_t(a.channels()), b.pcm());
 }
 
+using Names = std::vector<std::string>;
+
+// Ramps whose recipes add their name to `made` as they run. The thread that makes a clip writes
+// there, so read it only before the worker starts, after finish, or once the maker is gone.
+SoundRegistry recordingRegistry(int count, Names& made)
+{
+    SoundRegistry r;
+    for (int i = 0; i < count; ++i)
+        r.add("ramp" + std::to_string(i), kShape, [&made](const std::string& name, uint64_t seed) {
+            made.push_back(name);
+            return ramp(name, seed);
+        });
+    return r;
+}
+
 SoundRegistry rampRegistry(int count)
 {
     // The fixed seed gives two registries the same streams, so clips of one name can be compared
@@ -67,7 +83,8 @@
             maker.request(clips.back());
             maker.request(clips.back()); // queued once
         }
-        // Holds for the worker too, because it does not start before the first pump.
+        // Both hold for the worker too, because it does not start before the first pump.
+        EXPECT_EQ(maker.waiting(), clips.size());
         EXPECT_FALSE(clips.back()->ready());
         if (mode == SoundMaker::Mode::Frames)
         {
@@ -83,6 +100,49 @@
             ASSERT_TRUE(clip->ready()) << clip->name();
             EXPECT_TRUE(sameSamples(*clip, *direct.get(clip->name()))) << clip->name();
         }
+    }
+}
+
+// A clip that has started playing goes ahead of those asked for in advance, and these keep the
+// order they were asked for in.
+TEST(SoundMaker, AnUrgentClipIsMadeBeforeThoseAlreadyQueued)
+{
+    for (SoundMaker::Mode mode : {SoundMaker::Mode::Worker, SoundMaker::Mode::Frames})
+    {
+        Names made; // ahead of the maker, whose worker writes to it
+        SoundRegistry r = recordingRegistry(3, made);
+        SoundMaker maker(mode, 0.0);
+        maker.request(r.get("ramp0"));
+        maker.request(r.get("ramp1"));
+        maker.request(r.get("ramp2"), true);
+        if (mode == SoundMaker::Mode::Frames)
+        {
+            maker.pump(); // no budget: one clip
+            EXPECT_EQ(made, Names{"ramp2"});
+        }
+        maker.finish();
+        EXPECT_EQ(made, (Names{"ramp2", "ramp0", "ramp1"}));
+    }
+}
+
+// Reading a clip that still waits makes it there and then; its turn in the queue makes nothing.
+TEST(SoundMaker, AQueuedClipThatIsReadFirstIsNotMadeAgain)
+{
+    for (SoundMaker::Mode mode : {SoundMaker::Mode::Worker, SoundMaker::Mode::Frames})
+    {
+        Names made;
+        SoundRegistry r = recordingRegistry(2, made);
+        SoundMaker maker(mode, 0.0);
+        AudioClipRef unread = r.get("ramp0"), read = r.get("ramp1");
+        maker.request(unread);
+        maker.request(read);
+        // The worker has not started yet, so the recipe runs on this thread in both modes.
+        EXPECT_GT(read->peak(), 0.0f);
+        EXPECT_EQ(made, Names{"ramp1"});
+        EXPECT_FALSE(unread->ready());
+        maker.finish();
+        EXPECT_TRUE(unread->ready());
+        EXPECT_EQ(made, (Names{"ramp1", "ramp0"}));
     }
 }
 
@@ -102,6 +162,22 @@
     EXPECT_TRUE(log.contains("Sound recipe \"broken\" made no sound"));
     EXPECT_TRUE(log.contains("Audio clip \"broken\" could not be made; it stays silent"));
     EXPECT_EQ(clip->frames(), kShape.frames); // silence of the declared length
+}
+
+// Without a worker the lines need not wait: they are out before finish returns.
+TEST(SoundMaker, LogLinesAreWrittenAtOnceWhenTheGameThreadMakesTheClip)
+{
+    SoundRegistry r;
+    r.add("broken", kShape, [](const std::string&, uint64_t) { return AudioClipRef(); });
+    LogCapture log;
+    SoundMaker maker(SoundMaker::Mode::Frames);
+    maker.request(r.get("broken"));
+    maker.finish();
+    EXPECT_TRUE(log.contains("Sound recipe \"broken\" made no sound"));
+    EXPECT_TRUE(log.contains("Audio clip \"broken\" could not be made; it stays silent"));
+    const int written = log.errors();
+    maker.pump();
+    EXPECT_EQ(log.errors(), written); // not written a second time
 }
 
 // Destroying the maker mid-clip waits for that clip and drops the rest.
@@ -138,6 +214,22 @@
     EXPECT_FALSE(next->ready());
 }
 
+// On the game thread no clip is ever half made here: those that no pump reached stay unmade.
+TEST(SoundMaker, DestroyedWithClipsStillQueuedInFramesMode)
+{
+    Names made;
+    SoundRegistry r = recordingRegistry(3, made);
+    {
+        SoundMaker maker(SoundMaker::Mode::Frames, 0.0);
+        for (int i = 0; i < 3; ++i)
+            maker.request(r.get("ramp" + std::to_string(i)));
+        maker.pump();
+        EXPECT_EQ(maker.waiting(), 2u);
+    }
+    EXPECT_EQ(made, Names{"ramp0"});
+    EXPECT_FALSE(r.get("ramp2")->ready());
+}
+
 TEST(AudioClip, AShapedClipGivesItsLengthWithoutMakingAndRefusesAnotherShape)
 {
     int made = 0;
